Reading the headers of a PE file makes a separate small read for nearly each field, which is wasteful for files too large to be held in memory, because those are read from disk as needed. The facts that separate PE32 from PE32+, namely name, bit width, header length and directory positions, are also spread over several functions, so they can drift apart. Rework the header reading so that it needs only a few reads and so that the differences between the two formats are stated in one place. Results for valid, damaged and truncated files must stay as they are.

ReadHeaders asks TFileBytes for the headers in many small pieces. It copies the 64-byte DOS header and then calls ReadU32 for the offset at position 60, although those four bytes are already in m_dosHeader. The signature is a third read. ReadFileHeader adds one read for each of its seven fields, the magic is another, and the optional header is the last. That makes twelve requests for a file that passes every check.

For a file held in memory this hardly matters. TFileBytes, however, keeps a file in memory only up to a size limit and reads a larger one from disk as needed. Each ReadU16 or ReadU32 on such a file is therefore probably a disk access of two or four bytes. I have not checked whether the class buffers anything, but the header code should not depend on that.

The second weakness is how the two formats are described. The lengths 224 and 240 are constants near the top, the names and bit widths are assigned in an if chain in ReadHeaders, and the offsets 92, 96, 108 and 112 sit in conditional expressions in Layout. All of these facts follow from the magic, yet a reader has to collect them from three places, and a mistake in one of them would not stand out.

The fields up to the magic have a fixed arrangement, so one block can cover them. The signature takes 4 bytes, the file header 20, and the magic is the first 2 bytes of the optional header. I read these 26 bytes as a TNewHeaderBlock and decode them in memory. With the DOS header before it and the optional header after it, the whole header step needs three reads.

I considered reading the optional header in the same request, which would leave two reads. Its length depends on the magic, so I would have to ask for 240 bytes before knowing the format. A PE32 file that ends right after its 224-byte optional header is accepted today, and that request would fail for it. A fallback to a shorter read would cost more code than the third read is worth.

For decoding I replace LittleU32 with a template, LittleEndian, that takes the value type and any byte container with size() and an index operator. It then serves the DOS header array, the new block and the m_optionalHeader vector alike, for both 16-bit and 32-bit fields. It keeps the rule that an out-of-range read gives 0. Using ReadU16 and ReadU32 for some fields and a memory helper for others would keep two ways of doing the same thing.

ReadFileHeader becomes DecodeFileHeader, which takes the block and returns a TImageFileHeader. It can no longer fail, because the single Read has already established that all the bytes exist. The relative offsets 0, 2, 4, 8, 12, 16 and 18 are the same as before. They are now added to FileHeaderAt, which is 4, since the block starts at the signature.

The format facts go into OptionalHeaderFormats, a small table with one row per known magic. A row holds the magic, the bit width, the name, the length to read, the offset of the directory count and the offset of the first directory. FindOptionalHeaderFormat returns the matching row or a null pointer. Deriving the second set of offsets from the first by adding 16 would be shorter, but plain numbers in two rows are easier to compare with the format description.

An unknown magic is not an error today, and it must not become one. ReadHeaders leaves m_bits at 0 and m_magicStr empty, and it reads 240 bytes. I keep that length as UnknownFormatSize, separate from the PE32+ row, because it is a choice for unrecognised input and not a property of PE32+. In Layout the null result takes over the role of the m_bits == 0 test, so the section table fields are filled and the resource fields stay at their defaults.

Layout looks the format up again from the first two bytes of m_optionalHeader, since that vector begins with the magic. Storing the row in the object would need a new member in the class declaration, which is not justified for a search over two entries. The comment in ReadHeaders that says how an unknown magic is noticed has to change, because Layout no longer looks at m_bits.

Take a PE32+ file whose new header is at 128 and whose SizeOfOptionalHeader is 240. At present the signature is read at 128, the seven fields start at 132, and both the magic and the 240-byte optional header are read at 152. With the new code one read covers bytes 128 to 153, and the next takes 240 bytes at 152. The section table offset is 128 + 24 + 240 = 392 both ways. The directory count is taken from offset 108, and the resource entry from 112 + 2 * 8 = 128 in the optional header.

Now take a file of 85 bytes with the new header at 64 and a correct signature. Today the first five reads of the file header succeed, up to offset 83, but SizeOfOptionalHeader needs bytes 84 and 85, and the last byte of the file is 84, so ReadHeaders returns false there. With the block, the request for 26 bytes at 64 needs a file of at least 90 bytes, so it returns false at once. The opening comment states that a failed header step leaves the object reset, so the earlier failure makes no difference to a caller.

The order of the checks inside the step also shifts slightly. A file that is too short for the block but has a wrong signature now fails on length instead of on the signature. Both paths return the same false, with no message to tell them apart. The tools report and the fuzz target both call GetFileInfo without arguments, and that call is unaffected.

Tests should pin the results and not the number of reads. Useful cases are a PE32 file that ends exactly after its 224 optional header bytes, the same file one byte shorter, and an unknown magic with 240 bytes available. A file should also be read once with a large MaxMemoryStreamSize and once with a very small one, with equal headers expected. For Layout, directory counts of 2 and 3 are the interesting pair, because 2 means that there is no resource entry and 3 is the first count that includes it.

@@ -3,7 +3,8 @@
  * through TFileBytes and has ReadHeaders fill the DOS header, the signature, the COFF file header
  * and the raw optional header. BuildInfoStr then forms the kind, format and machine text. Layout
  * derives the section table position and the resource directory that ReadVersionResource uses. A
- * failed header step leaves the object reset and invalid.
+ * failed header step leaves the object reset and invalid. The headers come in three reads and are
+ * decoded in memory; OptionalHeaderFormats holds what differs between PE32 and PE32+.
  */
 #include "tools/pe_file.h"
 
@@ -53,26 +54,61 @@
 
 constexpr uint64_t DosHeaderSize = 64;
 constexpr uint64_t NewHeaderOffsetField = 60;
-constexpr uint64_t FileHeaderSize = 20;
-constexpr size_t OptionalHeaderSize32 = 224;
-constexpr size_t OptionalHeaderSize64 = 240;
-
-uint32_t LittleU32(const std::vector<uint8_t>& b, size_t at) {
+// Offsets from the start of the new header, which begins with the four signature bytes.
+constexpr size_t FileHeaderAt = 4;
+constexpr size_t OptionalHeaderAt = FileHeaderAt + 20;
+
+// The signature, the file header and the magic that opens the optional header.
+using TNewHeaderBlock = std::array<uint8_t, OptionalHeaderAt + 2>;
+
+// What the magic of an optional header decides. The offsets count from the start of that header.
+struct TOptionalHeaderFormat {
+  uint16_t Magic;
+  int Bits;
+  const char* Name;
+  size_t Size;              // bytes read for the whole optional header
+  size_t DirectoryCountAt;  // the number of data directories
+  size_t DirectoriesAt;     // the first data directory
+};
+
+constexpr TOptionalHeaderFormat OptionalHeaderFormats[] = {
+    {OptionalHeaderMagicPe32, 32, "PE32", 224, 92, 96},
+    {OptionalHeaderMagicPe32Plus, 64, "PE32+", 240, 108, 112},
+};
+// Bytes read for an optional header whose magic is not in the table.
+constexpr size_t UnknownFormatSize = 240;
+
+// The little-endian value of the unsigned type T at offset `at` of a byte array or vector.
+template <typename T, typename TBytes>
+T LittleEndian(const TBytes& b, size_t at) {
   // Out-of-range reads give 0, so an optional header too short for the field reads as having no
   // data directories.
-  if (at + 4 > b.size()) return 0;
-  return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
-         static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
-}
-
-bool ReadFileHeader(const TFileBytes& bytes, uint64_t at, TImageFileHeader& h) {
+  if (at + sizeof(T) > b.size()) return 0;
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i)
+    value = static_cast<T>(value | static_cast<T>(b[at + i]) << (8 * i));
+  return value;
+}
+
+TImageFileHeader DecodeFileHeader(const TNewHeaderBlock& block) {
   // Every COFF field is little-endian at a fixed offset from the start of the file header.
-  return bytes.ReadU16(at, false, h.Machine) && bytes.ReadU16(at + 2, false, h.NumberOfSections) &&
-         bytes.ReadU32(at + 4, false, h.TimeDateStamp) &&
-         bytes.ReadU32(at + 8, false, h.PointerToSymbolTable) &&
-         bytes.ReadU32(at + 12, false, h.NumberOfSymbols) &&
-         bytes.ReadU16(at + 16, false, h.SizeOfOptionalHeader) &&
-         bytes.ReadU16(at + 18, false, h.Characteristics);
+  TImageFileHeader h;
+  h.Machine = LittleEndian<uint16_t>(block, FileHeaderAt);
+  h.NumberOfSections = LittleEndian<uint16_t>(block, FileHeaderAt + 2);
+  h.TimeDateStamp = LittleEndian<uint32_t>(block, FileHeaderAt + 4);
+  h.PointerToSymbolTable = LittleEndian<uint32_t>(block, FileHeaderAt + 8);
+  h.NumberOfSymbols = LittleEndian<uint32_t>(block, FileHeaderAt + 12);
+  h.SizeOfOptionalHeader = LittleEndian<uint16_t>(block, FileHeaderAt + 16);
+  h.Characteristics = LittleEndian<uint16_t>(block, FileHeaderAt + 18);
+  return h;
+}
+
+// The table row for a magic, or nullptr when the magic is unknown.
+const TOptionalHeaderFormat* FindOptionalHeaderFormat(uint16_t magic) {
+  for (const TOptionalHeaderFormat& format : OptionalHeaderFormats) {
+    if (format.Magic == magic) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -120,31 +156,26 @@
   // The DOS header is copied whole, all 64 bytes.
   if (bytes.Size() < DosHeaderSize || !bytes.Read(0, m_dosHeader.data(), DosHeaderSize))
     return false;
-  uint32_t offset = 0;
-  bytes.ReadU32(NewHeaderOffsetField, false, offset);
-  newHeader = offset;
+  newHeader = LittleEndian<uint32_t>(m_dosHeader, NewHeaderOffsetField);
   // The offset comes from field 60 of the DOS header, and the four bytes found there must be "PE"
-  // followed by two zero bytes.
-  if (!bytes.Read(newHeader, m_signature.data(), m_signature.size())) return false;
+  // followed by two zero bytes. The file header and the magic come with them in the same read.
+  TNewHeaderBlock block{};
+  if (!bytes.Read(newHeader, block.data(), block.size())) return false;
+  std::copy_n(block.begin(), m_signature.size(), m_signature.begin());
   if (m_signature != std::array<uint8_t, 4>{'P', 'E', 0, 0}) return false;
-  const uint64_t fileHeaderAt = newHeader + m_signature.size();
-  uint16_t magic = 0;
-  if (!ReadFileHeader(bytes, fileHeaderAt, m_fileHeader) ||
-      !bytes.ReadU16(fileHeaderAt + FileHeaderSize, false, magic))
-    return false;
-  // An unknown magic leaves m_bits at 0 and m_magicStr empty; BuildInfoStr and Layout both check
-  // for that.
-  if (magic == OptionalHeaderMagicPe32) {
-    m_magicStr = "PE32";
-    m_bits = 32;
-  } else if (magic == OptionalHeaderMagicPe32Plus) {
-    m_magicStr = "PE32+";
-    m_bits = 64;
+  m_fileHeader = DecodeFileHeader(block);
+  // An unknown magic leaves m_bits at 0 and m_magicStr empty. BuildInfoStr checks for the empty
+  // text, and Layout looks the magic up again.
+  const TOptionalHeaderFormat* format =
+      FindOptionalHeaderFormat(LittleEndian<uint16_t>(block, OptionalHeaderAt));
+  if (format != nullptr) {
+    m_magicStr = format->Name;
+    m_bits = format->Bits;
   }
   // A PE32 optional header is read as 224 bytes and any other as 240; a file too short for that
   // fails.
-  m_optionalHeader.resize(m_bits == 32 ? OptionalHeaderSize32 : OptionalHeaderSize64);
-  if (!bytes.Read(fileHeaderAt + FileHeaderSize, m_optionalHeader.data(),
+  m_optionalHeader.resize(format != nullptr ? format->Size : UnknownFormatSize);
+  if (!bytes.Read(newHeader + OptionalHeaderAt, m_optionalHeader.data(),
                   m_optionalHeader.size())) {
     m_optionalHeader.clear();
     return false;
@@ -167,20 +198,21 @@
 // The data directories follow the fixed fields, whose length depends on the magic.
 TPeLayout TPeFile::Layout(uint64_t newHeader) const {
   TPeLayout layout;
-  layout.SectionTableOffset =
-      newHeader + m_signature.size() + FileHeaderSize + m_fileHeader.SizeOfOptionalHeader;
+  layout.SectionTableOffset = newHeader + OptionalHeaderAt + m_fileHeader.SizeOfOptionalHeader;
   layout.NumberOfSections = m_fileHeader.NumberOfSections;
-  if (m_bits == 0) return layout;
-  // The directory count and the first directory sit at 92 and 96 for PE32 and at 108 and 112 for
-  // PE32+. Each directory is 8 bytes, RVA then size, so entry 2 starts at 112 or 128.
-  const size_t countAt = m_bits == 32 ? 92 : 108;
-  const size_t resourceAt = (m_bits == 32 ? 96 : 112) + 2 * 8;
+  // The optional header starts with its magic; without a known one the directories cannot be found.
+  const TOptionalHeaderFormat* format =
+      FindOptionalHeaderFormat(LittleEndian<uint16_t>(m_optionalHeader, 0));
+  if (format == nullptr) return layout;
   constexpr uint32_t ResourceDirectoryIndex = 2;
   // A count of 2 or less means the resource entry does not exist, and the resource fields are left
   // unset here.
-  if (LittleU32(m_optionalHeader, countAt) <= ResourceDirectoryIndex) return layout;
-  layout.ResourceRva = LittleU32(m_optionalHeader, resourceAt);
-  layout.ResourceSize = LittleU32(m_optionalHeader, resourceAt + 4);
+  if (LittleEndian<uint32_t>(m_optionalHeader, format->DirectoryCountAt) <= ResourceDirectoryIndex)
+    return layout;
+  // Each directory is 8 bytes, RVA then size.
+  const size_t resourceAt = format->DirectoriesAt + ResourceDirectoryIndex * 8;
+  layout.ResourceRva = LittleEndian<uint32_t>(m_optionalHeader, resourceAt);
+  layout.ResourceSize = LittleEndian<uint32_t>(m_optionalHeader, resourceAt + 4);
   return layout;
 }
 
